The datagram helpers for the simulator tests quietly accept input that they cannot represent. Hex text whose pair has a bad second character, such as "0g", still yields a byte, and so do pairs such as "-1" or "0x". A query or set command outside 0 to 255 is reduced to some other command. In both cases a mistyped test sends a datagram its author did not write, and it may still pass.

Such input should be refused with std::invalid_argument, and the message should show the offending command, or the hex digits and the position of the bad one. Valid input must produce the same bytes as today.

These helpers exist so that the tests can check the simulator against the message layouts, which only works if the bytes are exactly what the test author wrote. Two conversions break that without any sign. Hex turns pairs of characters into bytes through std::stoul, and QueryRequest and SetRequest push the command through a plain static_cast to std::uint8_t. Both always produce a byte for some inputs that have no correct byte.

The cause in Hex is that std::stoul reads a number from the start of the string and stops at the first character that does not belong to it. On a pair of characters it throws only when it finds no number at all. The comment above Hex describes this accurately except for signs and whitespace: a pair starting with any other non-hex character throws. What it leaves unsaid is that a bad second character is dropped. Since the call passes nullptr for the position argument, nothing notices that only one of the two characters was used.

Take Hex("0g 12"). After the space is dropped, the digits are "0g12", the length is even, and the loop converts "0g" and "12". The first pair becomes 00 because std::stoul stops at the g, so the result is 00 12. With a check on each digit, the same text throws std::invalid_argument with the message "not a hex digit at 1 in 0g12".

Signs and prefixes are the less obvious half of the same problem. std::stoul accepts a leading minus, so the pair "-1" wraps to a huge unsigned value, and the cast to a byte leaves FF. In base 16 it also tolerates a 0x prefix, so text such as "0x12" should come out as 00 12, one byte more than its author meant. Leading whitespace other than a space, such as a tab, is also skipped by the conversion. None of these characters is a hex digit, so one strict rule covers them all.

I could keep std::stoul and ask it how many characters it consumed, then require two. That catches "0g", but "-1" consumes both characters and would still pass, so I would need a second check for signs. Converting each digit by its own range is shorter to reason about: 0 to 9, a to f and A to F are accepted, and anything else throws. The byte is then the high digit times 16 plus the low digit, which matches what std::stoul gives for a proper pair in either letter case.

The check for an odd number of digits stays ahead of the conversion, so text that is both odd and malformed keeps reporting "odd hex". A pair that starts with a non-hex letter already throws std::invalid_argument from std::stoul, and it keeps that type. Only its message changes, because the new one is built here. I want the message to carry the digits and the position, since the reply tests assemble long expected strings from several parts, and a bare complaint would not say which part is wrong. The position counts from zero after the spaces are dropped, and the message prints the text in that same form, so the two agree.

The command has the same weakness in a different form. The parameter is an int, but the field is a single byte, and the cast keeps only the low eight bits. QueryRequest with command 277 therefore builds exactly the datagram for command 21, and -1 is sent as 255. A test that means to try an unusual command would then be exercising an ordinary one. With a range check, 277 throws "command does not fit a byte: 277", while 0 and 255 remain valid at the two ends.

Narrowing the parameter to std::uint8_t would not be a good answer. It would change the declarations that the tests compile against, and an int variable passed by a caller would still convert implicitly and lose its upper bits. Keeping the int lets the helper see the whole value and refuse it. QueryRequest and SetRequest need the same rule, so a single shared function does the check for both, and neither signature changes.

I do not want to restrict commands to the ones that the simulator knows. A test may legitimately send an unknown command number to see how the device reacts, and any value that fits the byte can go on the wire. The commands that I know the tests pass directly, such as 1, 2, 4, 10, 19 and 21, are all well inside the range. Two test files pass a command through a variable, and those values probably fit too, but that is worth checking when the suite runs.

A test for this should pin that "0g", "-1" and "0x" throw std::invalid_argument, and that "aF" and "Af" both give AF. For commands, it should pin that 0 and 255 land unchanged at byte 21, right after the 11-byte head and the ten-byte device id, and that -1 and 256 throw from both builders. The comments above Hex and the two builders also need to state the stricter rule, because the remark about std::stoul stops being true.

@@ -26,6 +26,26 @@
   Append(out, field);
 }
 
+// The value of the hex digit at the given position, in either letter case. Any other character
+// throws, including the signs, prefixes and whitespace that std::stoul would let through. The
+// message gives the position, counted from 0, and the digits it refers to.
+int HexDigit(const std::string& digits, std::size_t at) {
+  const char c = digits[at];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hex digit at " + std::to_string(at) + " in " + digits);
+}
+
+// The command field is one byte, so a number outside 0-255 throws. Cut to its low byte, 277 would
+// go out as 21, and the test would exercise another command than the one it names.
+std::uint8_t CommandByte(int command) {
+  if (command < 0 || command > 0xFF) {
+    throw std::invalid_argument("command does not fit a byte: " + std::to_string(command));
+  }
+  return static_cast<std::uint8_t>(command);
+}
+
 // Every request begins with its type byte followed by the ten-byte client id, 11 bytes in all.
 Bytes Head(std::uint8_t type, const Id10& client) {
   Bytes out{type};
@@ -35,8 +55,9 @@
 
 }  // namespace
 
-// Spaces are dropped first, so "01 1234" gives 01 12 34. An odd number of digits throws, and a
-// pair starting with a non-hex character makes std::stoul throw.
+// Spaces are dropped first, so "01 1234" gives 01 12 34. An odd number of digits throws, and so
+// does a non-hex character in either half of a pair; for example, "0g", "-1" and "0x" are all
+// refused. Both cases throw std::invalid_argument.
 Bytes Hex(const std::string& text) {
   Bytes out;
   std::string digits;
@@ -45,7 +66,9 @@
   }
   if (digits.size() % 2 != 0) throw std::invalid_argument("odd hex");
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    const int high = HexDigit(digits, i);
+    const int low = HexDigit(digits, i + 1);
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return out;
 }
@@ -64,11 +87,12 @@
 Bytes DiscoverRequest(const Id10& client) { return Head(1, client); }
 
 // A query is the 11-byte head, the ten-byte device id, the command byte, two zero bytes and the
-// payload length at 24-27, with the payload from 28.
+// payload length at 24-27, with the payload from 28. A command outside 0-255 throws, but one that
+// the simulator does not know is still built.
 Bytes QueryRequest(const Id10& device, int command, const Bytes& payload, const Id10& client) {
   auto out = Head(3, client);
   out.insert(out.end(), device.begin(), device.end());
-  out.push_back(static_cast<std::uint8_t>(command));
+  out.push_back(CommandByte(command));
   out.insert(out.end(), {0, 0});
   AppendU32(out, payload.size());
   Append(out, payload);
@@ -76,12 +100,13 @@
 }
 
 // A set matches a query up to byte 24, then adds the 16-byte netmask and gateway fields. Its
-// length is at 56-59 and its payload starts at 60.
+// length is at 56-59 and its payload starts at 60. The command has the same 0-255 limit as in a
+// query.
 Bytes SetRequest(const Id10& device, int command, const std::string& netmask,
                  const std::string& gateway, const Bytes& payload, const Id10& client) {
   auto out = Head(5, client);
   out.insert(out.end(), device.begin(), device.end());
-  out.push_back(static_cast<std::uint8_t>(command));
+  out.push_back(CommandByte(command));
   out.insert(out.end(), {0, 0});
   AppendField(out, netmask, 16);
   AppendField(out, gateway, 16);
